The mode 3 invoicing code is harder to follow than it needs to be. Reading the session's shared files folder is spelled out in two places, and so is the trimming of a customer's e-mail address. The service client and the credentials are built inside one deeply nested constructor call. `FacElectronica` declares its outcome without a value, only so that it can be assigned in an inner block. Please simplify this without changing behaviour: invoices, previews, mails, the `Facturando` flag and the option boxes must work as they do today, also after a failure.

The code repeats two small conversions. `remoteInvoicing()` turns `RutaServerArchivos()` into a standard string for the `RemoteInvoicing` constructor, and `FacElectronica` performs the same conversion again to fill the local `serverFolder`, which is used for the preview. Both must name the same folder, yet nothing ties the two expressions together. In `resendRemote`, the chain of `trimmed()` and `toStdString()` is likewise written once for `correo` and once for `correo2`.

The other two problems concern shape. `remoteInvoicing()` is a single return expression in which the settings file, the service client, the sealed credentials, the message service, the folder and the clock are nested several levels deep, so it takes effort to see which argument is which. `FacElectronica` declares `outcome` with no initial value, opens a bare block, and assigns the variable on the last line of that block. The present code is correct, because an exception skips the later read, but a reader has to check that, and the variable stays mutable for no reason.

I give each conversion one small function local to this file. `serverFilesFolder` takes the context and returns a `std::filesystem::path`, which is the type both users want. `mailAddress` takes the stored text and returns the trimmed standard string. They belong in an unnamed namespace rather than in the class, because neither needs the screen's private state and a new member would force a change to the class declaration. In `remoteInvoicing()` I name the client and the credentials as locals and move them into the constructor, so the return statement reads as a flat list of arguments.

For the outcome, I run the attempt in a lambda that is called on the spot and returns the result, so `outcome` becomes a constant that always has a value. The scope is the important part: `FlagWhile` and `TFrmTimbrado` must still be destroyed before the option boxes are touched. Locals of a lambda are destroyed when it returns, after the return value has been computed, and also when an exception leaves it. Initialising `outcome` to `Failed` would be a smaller change, but it would suggest a default that the code never uses. Moving the attempt to a separate member function would again need a declaration elsewhere. I also considered sharing the three steps that create the window, build the `RemoteInvoicing` and set its exchange, but the exchanges differ, and the lifetimes are easier to see when they stay written out.

The preview callback still holds its own copy of the folder, now created in the capture itself. I keep it there rather than calling `serverFilesFolder` inside the callback, because the folder should be read before the provider is asked, as it is now. The capture keeps the name `serverFolder`, so the callback's body does not change. One detail does become stricter: constructor arguments in parentheses have no guaranteed evaluation order, whereas with named locals the settings are always read before the credentials. This could matter only if both steps failed, and then the settings failure would be the one reported.

With a session folder of "/srv/pos", the present lines hand that path to the constructor and to the preview through two separate conversions; the new lines hand over the same path through `serverFilesFolder`. With a `correo2` of three spaces, both versions pass an empty string to `resend`, which sends to the second address only when it is not blank. If the attempt returns `Failed`, both versions leave the function before the loop, and the option boxes stay checked.

Tests should pin down results rather than structure. After a stored or refused invoice the five boxes are unchecked and `Facturando` is false; after a failed one the boxes keep their state and `Facturando` is false as well. An exception thrown during the attempt should leave the flag false and the boxes untouched. For the resend, addresses with surrounding spaces should reach the provider trimmed. The standard headers for paths, strings and `std::move` are now included directly, since this code names all three itself.

@@ -1,4 +1,8 @@
 // The invoice screen's remote generation and resend (mode 3).
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "pos/core/AppContext.h"
 #include "pos/invoicing/InvoiceFiles.h"
 #include "pos/invoicing/InvoicePdf.h"
@@ -11,36 +15,46 @@
 
 namespace morva::invoicing {
 
+namespace {
+
+// The session's shared files folder, as a path.
+std::filesystem::path serverFilesFolder(const core::AppContext& ctx) {
+    return ctx.session().RutaServerArchivos().toStdString();
+}
+
+// A customer's stored e-mail address without the spaces around it; a blank one gives "".
+std::string mailAddress(const QString& stored) { return stored.trimmed().toStdString(); }
+
+}  // namespace
+
 // Each call builds a new object, so generation and resend share no state through it. The clock is
 // handed over as a function that captures this screen, so the object must not outlive the screen.
 RemoteInvoicing TFrmFacturacion::remoteInvoicing() {
-    return RemoteInvoicing(ctx_.cnn(),
-                           remote::ConexionRemotaSoap(remote::RemoteSettings::fromInstallation(
-                               ctx_.installation().settingsFile().toStdString())),
-                           remote::remoteCredentials(ctx_.cnn(), ctx_.installation().secrets()), ctx_.messages(),
-                           ctx_.session().RutaServerArchivos().toStdString(), [this] { return ctx_.clock().now(); });
+    core::Installation& installation = ctx_.installation();
+    remote::ConexionRemotaSoap client(
+        remote::RemoteSettings::fromInstallation(installation.settingsFile().toStdString()));
+    remote::Credenciales credenciales = remote::remoteCredentials(ctx_.cnn(), installation.secrets());
+    return RemoteInvoicing(ctx_.cnn(), std::move(client), std::move(credenciales), ctx_.messages(),
+                           serverFilesFolder(ctx_), [this] { return ctx_.clock().now(); });
 }
 
-// The outcome is declared outside the inner block because it is needed after the block ends.
-// Leaving the block, by an exception too, destroys the progress window and sets Facturando back to
-// false before any option box is touched.
+// The try runs in a lambda called on the spot. Leaving it, by an exception too, destroys the
+// progress window and sets Facturando back to false before any option box is touched.
 void TFrmFacturacion::FacElectronica() {
-    RemoteOutcome outcome;
-    {
+    const RemoteOutcome outcome = [this] {
         const FlagWhile facturando(Facturando);
         TFrmTimbrado progress(this);
-        const std::filesystem::path serverFolder = ctx_.session().RutaServerArchivos().toStdString();
         RemoteInvoicing remote = remoteInvoicing();
         remote.setExchange(progress.stampingExchange());
         // The folder is captured by copy and the screen by pointer. Comments are cleared here,
         // with an invoice in hand, so a try that never reaches this output keeps the typed text.
-        remote.setOutput([this, serverFolder](const StoredInvoice& invoice) {
+        remote.setOutput([this, serverFolder = serverFilesFolder(ctx_)](const StoredInvoice& invoice) {
             bool qrMissing = false;
             showInvoiceReport(QStringLiteral("CFDi"), invoiceReportData(ctx_.cnn(), invoice, serverFolder, qrMissing));
             TxtComentarios->clear();
         });
-        outcome = remote.FacElectronica(request(), FechaFac->date());
-    }
+        return remote.FacElectronica(request(), FechaFac->date());
+    }();
     if (outcome == RemoteOutcome::Failed) return;  // the options stay for another try
     for (QCheckBox* box : {ChkParcialidades, ChkRetencion, ChkRetencionISR, ChkGlobal, ChkNoDesglosar})
         box->setChecked(false);
@@ -53,7 +67,7 @@
     TFrmTimbrado progress(this);
     RemoteInvoicing remote = remoteInvoicing();
     remote.setExchange(progress.mailExchange());
-    if (!remote.resend(invoice.uuid, to.correo.trimmed().toStdString(), to.correo2.trimmed().toStdString())) return;
+    if (!remote.resend(invoice.uuid, mailAddress(to.correo), mailAddress(to.correo2))) return;
     // The box, both labels and customer_ are emptied together; otherwise the screen could look
     // empty while the next invoice still took the old customer.
     txtnocliente->clear();
